The console bench always runs with a limit of 20 whole lines per burst, although ConsoleBursts takes that limit as a parameter. The table also leaves out how many failures were shown whole and how many were only counted, so nobody can weigh another limit against its cost in bytes.

Let the limit be given as an optional third command-line argument, defaulting to 20, and reject a value below 1 with an error. State the limit in use in the heading line, and add the shown and counted totals to each row, after the present columns.

The bench exists to show what bounding the failure lines saves against writing one line per failure. The bound has two parameters: the quiet interval and the number of whole lines a burst may write before counting starts. The quiet interval comes from the command line as Q, but the whole-line limit is the literal 20 in the ConsoleBursts construction inside `Shape`. Anyone who wonders whether 5 or 50 would be a better limit has to change the source and rebuild.

The table has a matching gap. It prints lines, bytes, their reference values and the ratio, which is only the cost side. What a larger limit buys is more failures shown whole, and that number is not printed. `Output` already holds it in `whole`, next to `counted`, and the comment at the top says the bench checks that every failure is shown or counted. The data is therefore there and only needs printing. A limit that can be varied without these totals would give half an answer, so I treat the two as one change.

I pass the limit to `Shape` as a last parameter, `burst_lines`, the same name that the ConsoleBursts constructor uses. A global would save touching the two calls, but `quiet` already travels as a parameter and the limit is the same sort of setting. I also considered running a fixed set of limits in every invocation. Each shape is paced over about a minute of 60 quiet intervals and runs twice, so a sweep would multiply the running time for everybody. A single optional argument leaves that choice to the person running the bench.

The reference run receives the limit as well, although it has no effect there, because that run writes its lines directly. Keeping one signature for both calls is simpler than a special case, and the comment above `Shape` says that the limit does not matter to the reference.

As an example, take `bench_console 100000 20 5`. At present the third argument is ignored and ConsoleBursts is built with 20. For a burst of 1000 lines written without a quiet interval inside it, the class's contract gives 20 whole lines and 980 counted failures. With the new argument the limit is 5, so the same burst gives 5 shown and 995 counted, and the row reports the totals over all bursts of its shape. Without a third argument the limit is still 20.

The edge case is a limit of zero or less. The header does not say what ConsoleBursts does with such a value, and a run that shows no failure whole is of no use for this comparison. `main` therefore refuses anything below 1 with a message on standard error and returns 1. Since `std::atoi` gives 0 for text that is not a number, `bench_console 100000 20 abc` is refused too, where today it runs with 20. The message prints `argv[3]`, which is safe because the default of 20 can never reach that branch.

Two details of the output need care. The new columns go after `bytes/ref`, so the present columns keep their order and position for anyone who compares saved tables. The heading line gains the limit in use, because otherwise two tables made with different limits could not be told apart. A count line also carries the text of the last failure it covers, but that failure belongs to the counted total, so "shown" means failures that got a line of their own.

A check of this should pin down that a run without the third argument states 20 in its heading, that shown plus counted equals the number of failures in the shape, and that 0 ends with the error. Exact shown totals should not be pinned. The shapes depend on real sleeps, and a stalled machine can split a burst or delay a tick, which shifts a few failures from one total to the other.

@@ -5,9 +5,12 @@
 // ticked every Q as the host's main thread does. Each shape writes N lines
 // (a slow remote's, 60) in that minute; the bench checks that every failure
 // is shown or counted and prints lines, bytes and their ratio to the
-// reference.
+// reference, then how many failures were shown whole and how many counted.
+// B is the number of whole lines a burst may write before its failures are
+// only counted: a larger B shows more of them and writes more bytes.
 //
-//   bench_console [N] [Q ms]      (default 100000 lines, Q = 20 ms)
+//   bench_console [N] [Q ms] [B]
+//   (default 100000 lines, Q = 20 ms, B = 20 as in ConsoleBursts)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,13 +56,15 @@
 
 // Writes n failures over 60 quiet intervals: in bursts of burst lines, each
 // followed by a pause. bounded=false writes each line as the host did
-// before (the reference).
-Output Shape(bool bounded, long n, long burst, Clock::duration pause, Clock::duration quiet) {
+// before (the reference). burst_lines is the limit of whole lines a burst
+// given to ConsoleBursts; it makes no difference to the reference.
+Output Shape(bool bounded, long n, long burst, Clock::duration pause, Clock::duration quiet,
+             int burst_lines) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   {
-    ostrel::host::ConsoleBursts lines(out, "ostrel-host: ", "failed fetches", 20, quiet);
+    ostrel::host::ConsoleBursts lines(out, "ostrel-host: ", "failed fetches", burst_lines, quiet);
     std::atomic<bool> done{false};
     std::thread ticker([&] {
       while (!done) {
@@ -102,6 +107,13 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
   const auto quiet = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 20);
+  const int burst_lines = argc > 3 ? std::atoi(argv[3]) : 20;
+  if (burst_lines < 1) {
+    // A burst has to show at least its first failure for the shown and
+    // counted totals to be worth comparing.
+    std::fprintf(stderr, "bench_console: B must be 1 or more, not %s\n", argv[3]);
+    return 1;
+  }
   const Clock::duration minute = quiet * 60;
   struct {
     const char* name;
@@ -117,15 +129,16 @@
       // interval, so every failure is shown whole.
       {"one each quiet interval", 60, 1, quiet + quiet / 10},
   };
-  std::printf("%ld failures in a minute of 60 quiet intervals of %lld ms\n", n,
-              static_cast<long long>(quiet.count()));
-  std::printf("%-24s %10s %10s %12s %12s %9s\n", "shape", "lines", "ref lines", "bytes",
-              "ref bytes", "bytes/ref");
+  std::printf("%ld failures in a minute of 60 quiet intervals of %lld ms, %d whole lines a burst\n",
+              n, static_cast<long long>(quiet.count()), burst_lines);
+  std::printf("%-24s %10s %10s %12s %12s %9s %10s %10s\n", "shape", "lines", "ref lines", "bytes",
+              "ref bytes", "bytes/ref", "shown", "counted");
   for (const auto& shape : shapes) {
-    const Output ref = Shape(false, shape.n, shape.burst, shape.pause, quiet);
-    const Output got = Shape(true, shape.n, shape.burst, shape.pause, quiet);
-    std::printf("%-24s %10llu %10llu %12llu %12llu %9.5f\n", shape.name, got.lines, ref.lines,
-                got.bytes, ref.bytes, static_cast<double>(got.bytes) / ref.bytes);
+    const Output ref = Shape(false, shape.n, shape.burst, shape.pause, quiet, burst_lines);
+    const Output got = Shape(true, shape.n, shape.burst, shape.pause, quiet, burst_lines);
+    std::printf("%-24s %10llu %10llu %12llu %12llu %9.5f %10llu %10llu\n", shape.name, got.lines,
+                ref.lines, got.bytes, ref.bytes, static_cast<double>(got.bytes) / ref.bytes,
+                got.whole, got.counted);
   }
   return 0;
 }
